The Find dialog spells several things out more than once. It declares its own dialog-unit rectangle type although DialogUnits.h already has the same one. Each named control is created, named and positioned in separate statements, with the positions in a second list further down. After a search, showing the status and telling the screen reader is written out once per result. Adding a control or a result means keeping these copies in step by hand. Each should be stated once, with the dialog's look, tab order, default button, messages, announcements and return values exactly as they are now.

Three kinds of repetition stand in this code, and they share one cause: a fact that belongs in one place is written in two or three. The first is the rectangle type, the second is the way the constructor assembles its controls, and the third is the tail of Find. None of them is a bug today. Each one is a place where the next change can be made in one copy and forgotten in another.

The local UnitRect has the members x, y, width and height, all int. DialogUnits.h declares a tqf::UnitRect with the same four members in the same order, and DialogUnits has a Rect overload that takes it. The copy in the unnamed namespace hides the shared type there. It is also a distinct type, so it cannot be passed to that overload. That is why Place has to unpack the rectangle into four arguments.

Once the local struct is gone, the name UnitRect inside the unnamed namespace resolves to the type in the enclosing tqf namespace. The constants need no change, because both types are plain aggregates with the same member order and are initialized with the same braces. Place can then hand the whole rectangle to TAHOMA_9_UNITS.Rect. The comment on the struct also says that Place does the conversion to pixels, so that remark has to move to the constants.

CLOSE_RECT is a good value to check this with. It is {178, 40, 51, 14}, and Place currently calls Rect(178, 40, 51, 14). With the shared type, Place calls the overload with the rectangle itself, and the overload forwards rect.x, rect.y, rect.width and rect.height, which are the same four numbers. The same conversion runs on the same input, so the Close button gets the same pixel geometry.

In the constructor, the text field, the two check boxes, the status label and the three buttons each need an object name and a rectangle. The name is set right after creation, but the rectangle comes from a separate run of eight Place calls below. To see where the "findNext" button stands, a reader has to match nextButton_ across the two runs. A control that is created but left out of the second run still compiles and simply ends up with the wrong geometry.

I want a small function that takes a freshly created control, names it, places it and returns it with its own type. A template over the control type does that without casts, so the result can be assigned directly to a QLineEdit* or QCheckBox* member. The function takes an existing control instead of constructing one, because the constructor arguments differ: the check boxes take a text, while the line edit and the status label take only the parent. The "Fi&nd what:" label has no object name, so it keeps a plain Place call next to its creation and stays unnamed.

The buttons have one more thing in common, the setAutoDefault(false) call. Three such calls stand together under a comment explaining that Enter always finds the next match and that taking the focus makes no button the default. That rule holds for every button here, so I put it in a function that makes a button, with the comment beside it. A fourth button made that way then follows the rule without anyone having to remember it.

This does change the order of two calls on nextButton_. At present setDefault(true) runs first and setAutoDefault(false) follows a few statements later, whereas afterwards the auto-default is switched off before the button is made the default. The two are separate properties of QPushButton: setDefault registers the dialog's default button, and setAutoDefault only controls whether focus can confer that role. Either order leaves nextButton_ as the default with auto-default off, and the other two buttons with neither.

The order in which the controls are created matters more, because Qt derives the tab order of sibling widgets from it. I keep the sequence exactly: label, field, "Match &case", "&Whole word", status label, "Find Next", "Find Previous", "Close". Placing a control straight after creating it, instead of at the end, has no visible effect. No layout manager appears in these lines, and setMaxLength, setWordWrap and setAlignment do not move a widget that has been given an explicit geometry.

In Find there are three ways out once the search has run: no node, a plain match and a wrapped match. Each of them updates statusLabel_, calls TellReader and returns its Outcome. The pairing of label and announcement is the real rule, and it is stated three times. I prefer to decide the outcome and the status text first, and then to have one place that updates the label, informs the reader and returns.

The starting values are Outcome::NotFound and MSG_NOT_FOUND, which stand when result.node is null. When there is a node, the existing work happens in its present order: ChooseNode, then setFocus, then KeepTreeClear if the dialog is visible. After that, result.wrapped selects Wrapped or Found, and for Wrapped the direction selects the message. The label is still updated after the tree has moved, and TellReader still comes last.

Take a forward search that wraps. Today the label is set to "Passed the end; continued from the top.", TellReader gets the node with that text, and Outcome::Wrapped is returned. The new lines build the same string from MSG_WRAPPED_TO_TOP, set it, pass the node and the string on, and return Wrapped. Now take a plain match made while "Not found." is still on display: today the label is cleared, the reader gets the node with an empty QString, and Found is returned. With the new lines the status is an empty QString, so the label is cleared and the same arguments and result follow.

I could call setText unconditionally with the possibly empty status, which would save a branch. I keep clear() for the empty case because it is what the plain match does now, and QLabel may treat the two calls differently internally, for example in the accessibility notifications it sends. I also considered a private member for the shared ending, but it would need a declaration in the header for the sake of one caller. Local variables in Find are enough.

The existing tests of the Find window already compare StatusText with an empty string, both wrap messages and "Not found.", and the editor dialog uses the Outcome that FindNext and FindPrevious return, so the search side has good cover. What I would pin down for the constructor is that each object name still finds a control of the right type at its expected rectangle, that only "findNext" is the default, that none of the three buttons has auto-default on, and that Tab visits the controls in creation order. Those checks should pass both before and after this work, since nothing a user or caller sees is meant to differ.

@@ -36,13 +36,7 @@
 // Converted with fromLatin1, so the title must stay Latin-1 text.
 constexpr const char* TITLE = "Find";
 
-// A control's rectangle in dialog units; Place turns it into pixels through TAHOMA_9_UNITS.Rect.
-struct UnitRect {
-    int x;
-    int y;
-    int width;
-    int height;
-};
+// The controls' rectangles in dialog units; Place turns them into pixels through TAHOMA_9_UNITS.Rect.
 // The field spans x 47 to 171, and the check boxes start at the same x 47. The buttons' column
 // begins at 178 and ends at 229, inside WIDTH_DU 236; the status line spans 7 to 171, under the
 // label and the field.
@@ -56,7 +50,22 @@
 constexpr UnitRect CLOSE_RECT{178, 40, 51, 14};
 
 void Place(QWidget* widget, const UnitRect& rect) {
-    widget->setGeometry(TAHOMA_9_UNITS.Rect(rect.x, rect.y, rect.width, rect.height));
+    widget->setGeometry(TAHOMA_9_UNITS.Rect(rect));
+}
+
+// Gives a new control its object name and its rectangle, and hands it back.
+template <class Control> Control* SetUp(Control* control, const UnitRect& rect, const QString& name) {
+    control->setObjectName(name);
+    Place(control, rect);
+    return control;
+}
+
+QPushButton* NewButton(QWidget* parent, const UnitRect& rect, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    // Enter always finds the next match: no button becomes the default by
+    // taking the focus, as a click on it gives it.
+    button->setAutoDefault(false);
+    return SetUp(button, rect, name);
 }
 
 } // namespace
@@ -72,40 +81,22 @@
     setFixedSize(TAHOMA_9_UNITS.Size(WIDTH_DU, HEIGHT_DU));
 
     findLabel_ = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    textEdit_ = new QLineEdit(this);
-    textEdit_->setObjectName(QStringLiteral("findText"));
+    Place(findLabel_, FIND_LABEL_RECT);
+    textEdit_ = SetUp(new QLineEdit(this), TEXT_RECT, QStringLiteral("findText"));
     textEdit_->setMaxLength(EDIT_FIELD_MAX_LENGTH);
     // The "&n" mnemonic in the label moves the focus into the field.
     findLabel_->setBuddy(textEdit_);
-    matchCaseCheck_ = new QCheckBox(QStringLiteral("Match &case"), this);
-    matchCaseCheck_->setObjectName(QStringLiteral("findMatchCase"));
-    wholeWordCheck_ = new QCheckBox(QStringLiteral("&Whole word"), this);
-    wholeWordCheck_->setObjectName(QStringLiteral("findWholeWord"));
-    statusLabel_ = new QLabel(this);
-    statusLabel_->setObjectName(QStringLiteral("findStatus"));
+    matchCaseCheck_ =
+        SetUp(new QCheckBox(QStringLiteral("Match &case"), this), MATCH_CASE_RECT, QStringLiteral("findMatchCase"));
+    wholeWordCheck_ =
+        SetUp(new QCheckBox(QStringLiteral("&Whole word"), this), WHOLE_WORD_RECT, QStringLiteral("findWholeWord"));
+    statusLabel_ = SetUp(new QLabel(this), STATUS_RECT, QStringLiteral("findStatus"));
     statusLabel_->setWordWrap(true);
     statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    nextButton_ = new QPushButton(QStringLiteral("Find Next"), this);
-    nextButton_->setObjectName(QStringLiteral("findNext"));
+    nextButton_ = NewButton(this, NEXT_RECT, QStringLiteral("findNext"), QStringLiteral("Find Next"));
     nextButton_->setDefault(true);
-    previousButton_ = new QPushButton(QStringLiteral("Find Previous"), this);
-    previousButton_->setObjectName(QStringLiteral("findPrevious"));
-    closeButton_ = new QPushButton(QStringLiteral("Close"), this);
-    closeButton_->setObjectName(QStringLiteral("findClose"));
-    // Enter always finds the next match: no button becomes the default by
-    // taking the focus, as a click on it gives it.
-    previousButton_->setAutoDefault(false);
-    closeButton_->setAutoDefault(false);
-    nextButton_->setAutoDefault(false);
-
-    Place(findLabel_, FIND_LABEL_RECT);
-    Place(textEdit_, TEXT_RECT);
-    Place(matchCaseCheck_, MATCH_CASE_RECT);
-    Place(wholeWordCheck_, WHOLE_WORD_RECT);
-    Place(statusLabel_, STATUS_RECT);
-    Place(nextButton_, NEXT_RECT);
-    Place(previousButton_, PREVIOUS_RECT);
-    Place(closeButton_, CLOSE_RECT);
+    previousButton_ = NewButton(this, PREVIOUS_RECT, QStringLiteral("findPrevious"), QStringLiteral("Find Previous"));
+    closeButton_ = NewButton(this, CLOSE_RECT, QStringLiteral("findClose"), QStringLiteral("Close"));
 
     // Toggling an option clears the status, since it described a search made with the old options.
     connect(textEdit_, &QLineEdit::textChanged, this, &FindDialog::OnTextChanged);
@@ -170,30 +161,30 @@
     const FormatNode* current = currentNode_ ? currentNode_() : nullptr;
     const SearchResult result = forward ? search.FindNext(root, current) : search.FindPrevious(root, current);
     // A null node means that no match exists anywhere in the tree.
-    if (result.node == nullptr) {
-        statusLabel_->setText(QString::fromLatin1(MSG_NOT_FOUND));
-        TellReader(nullptr, statusLabel_->text());
-        return Outcome::NotFound;
-    }
-    view_.ChooseNode(result.node);
-    // The keys of the tree then go on from the row found: at once when the
-    // main window is active, else once it is again.
-    view_.setFocus(Qt::ShortcutFocusReason);
-    // Find also runs through the public FindNext and FindPrevious while the dialog is hidden; a
-    // hidden dialog has no frame to move.
-    if (isVisible()) {
-        KeepTreeClear();
-    }
-    if (!result.wrapped) {
+    Outcome outcome = Outcome::NotFound;
+    QString status = QString::fromLatin1(MSG_NOT_FOUND);
+    if (result.node != nullptr) {
+        view_.ChooseNode(result.node);
+        // The keys of the tree then go on from the row found: at once when the
+        // main window is active, else once it is again.
+        view_.setFocus(Qt::ShortcutFocusReason);
+        // Find also runs through the public FindNext and FindPrevious while the dialog is hidden; a
+        // hidden dialog has no frame to move.
+        if (isVisible()) {
+            KeepTreeClear();
+        }
+        outcome = result.wrapped ? Outcome::Wrapped : Outcome::Found;
+        status = result.wrapped ? QString::fromLatin1(forward ? MSG_WRAPPED_TO_TOP : MSG_WRAPPED_TO_BOTTOM) : QString();
+    }
+    if (status.isEmpty()) {
         // Cleared so that an earlier "Not found." or wrap message does not stay beside a plain
         // match.
         statusLabel_->clear();
-        TellReader(result.node, QString());
-        return Outcome::Found;
-    }
-    statusLabel_->setText(QString::fromLatin1(forward ? MSG_WRAPPED_TO_TOP : MSG_WRAPPED_TO_BOTTOM));
-    TellReader(result.node, statusLabel_->text());
-    return Outcome::Wrapped;
+    } else {
+        statusLabel_->setText(status);
+    }
+    TellReader(result.node, status);
+    return outcome;
 }
 
 // Builds one spoken text and hands it to the search field's accessible description.
